The pictures in the RTF round-trip tests never carry the image bytes they came from, so the promise that a picture is written back exactly as it was inserted goes untested. A writer that encoded such pictures anew would pass unnoticed. Please cover pictures that bring their own PNG bytes: through a full round trip, and when only the picture is selected. Also check the account that `writeRtf` gives of bytes and pictures, and that a picture over the pixel limit is refused there and replaced on reading. Existing checks must stay as they are.

The helper `insertPicture` builds a `QTextImageFormat` from a name and at most two sides, and it adds `stripes()` to the document's resources under that name. That is all a test picture has. The format never gets `kPictureBytesProperty`, the image format property in which the programs keep the JPEG or PNG bytes that a picture was read or inserted from.

The header of the writer promises that a picture with such bytes is written with exactly those bytes, and that any other picture is written as PNG. So there are two ways for a picture to be written, and a document built by `insertPicture` only asks for the second on its first save. The first way matters more to users, because it is what stops a photo from being encoded again on each save.

The present round-trip test does touch the kept bytes indirectly. It writes the read-back document a second time and compares the two outputs, and the pictures of that document should carry the bytes they were read from. But those bytes come from the writer's own PNG encoding, and encoding the same pixels again most likely gives the same bytes. A writer that ignored the property would therefore probably still pass.

To expose the difference, I need bytes that a fresh encoding of the resource cannot produce. A JPEG is the obvious candidate, but it is lossy, so the read-back pixels would differ from the stripes in the resource, and the description comparison hashes pixels. A PNG with a text comment is better. Its pixels decode to exactly the stripes, yet its bytes differ from those of a PNG without the comment. I add a small helper, `pngBytes`, that encodes an image with an optional comment.

There is a trap here. If I filled the resource by decoding the commented PNG, the resulting `QImage` would carry the comment as image text, and saving it again could reproduce the very same bytes. The test would then prove nothing. So the resource has to hold the plain image while only the format holds the commented bytes. For that reason `insertPicture` takes the bytes and the image as two separate optional arguments.

Both arguments have defaults that keep the existing calls unchanged: no bytes, and `stripes()` as the image. When the bytes are empty, I leave the property out altogether instead of storing an empty value, so that the existing picture case still describes pictures without bytes. The comment about reusing a name has to change too, since a name may now be reused with another image.

On the checking side, `describe` reports a picture's pixel size, its shown size and a hash of its pixels, but not its kept bytes. I don't want to change that description, because it states what a document shows, and two pictures with different bytes can show the same. Instead I add `pictureBytes`, which lists the property of each picture in document order. It counts a fragment's length, because equal pictures side by side share one fragment.

The parameterised test then compares the two lists. The sizes must match. Where the original picture has bytes, the read-back picture must have exactly those. Where it has none, the read-back bytes must start with the PNG signature, since the writer promises PNG there and the reader promises to keep what it read. Cases without pictures yield two empty lists and pass through unaffected.

The new table case places two pictures next to each other with the same pixels and the same shown size of 40 by 24, but with the comments "first" and "second". Their descriptions are identical, so only the byte comparison can tell whether they were swapped or whether one replaced the other. A third picture without bytes follows, so both ways of writing occur in one document. The closing text is inserted with `plain()`, so that it does not carry on the format of the picture before it.

Consider the first of these pictures. Under the present `insertPicture` its format has a name, a width of 40 and a height of 24, and asking for `kPictureBytesProperty` gives an empty array. With the bytes argument the property holds the commented PNG, and the read-back picture must return it byte for byte. A writer that encoded the resource would return a PNG without the comment and fail the comparison.

Selections need their own test, because `writeRtf` has a separate overload for a cursor, and this is the one that the clipboard relies on. I select just the picture between α and β and expect a single U+FFFC with the same bytes. The test first asserts that the commented bytes differ from a plain encoding of the stripes. Without that, it could pass for the wrong reason should the comment ever fail to reach the PNG.

Known bytes also make it possible to check the account in `RtfWritten`. Its header says that each picture counts at least 4096 pixels. With a 5 by 3 picture and one of 100 by 50, the total must be 4096 + 5000 = 9096, and the largest must be 5000. I avoid stating the largest value for a document with small pictures only, because the header does not settle clearly whether the minimum applies there too. To get the second picture, `stripes` takes its width and height as arguments, with 5 and 3 as defaults.

The same document shows whether the account agrees with the reader. With the default limits, `unreadableWhenWritten` must return an empty string. With `maxPicturePixels` at 4999, it must give a reason. The reader must then still succeed, count one picture as too large and none as unreadable, keep both characters, and keep the small picture's bytes. I check only that the message is not empty, because its wording is for users and may change.

The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print binary PNG data. In the parameterised test the index of the picture says more. `pngBytes` also expects that opening the buffer and saving succeed, so a missing encoder shows up at its source and not as a puzzling mismatch later. The opening comment should mention the new subjects, since it lists what the separate tests cover.

@@ -3,14 +3,17 @@
  * bytes back and comparing. A table of named builders feeds two parameterised tests: one compares
  * the read-back document with the original and then writes it a second time, the other checks that
  * the output stays in seven bits. Builders get a cursor on a fresh, empty document, so the cases
- * share no state. The separate tests at the end pin down exact byte sequences, list indents,
- * writing of a selection, and pictures without data.
+ * share no state. Pictures that bring their own encoded bytes must get exactly those back. The
+ * separate tests at the end pin down exact byte sequences, list indents, writing of a selection,
+ * the writer's account of the pictures it wrote, and pictures without data.
  */
 #include "platform/rtf/rtf_reader.h"
 #include "platform/rtf/rtf_writer.h"
 #include "tests/platform/rtf/document_description.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -42,30 +45,67 @@
 
 // Neighbouring pixels differ and so do the rows, which makes lost, swapped or shifted pixels show
 // up. Odd columns are blue; even ones are red with a green part of 0, 60 and 120 in rows 0, 1 and
-// 2. Both sides are odd and unequal, so width and height can't be exchanged unnoticed.
-QImage stripes()
-{
-    QImage image(5, 3, QImage::Format_ARGB32);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
+// 2. The default sides are odd and unequal, so width and height can't be exchanged unnoticed.
+QImage stripes(int width = 5, int height = 3)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, x % 2 ? QColor(0, 0, 255) : QColor(255, (y * 60) % 256, 0));
     }
     return image;
 }
 
+// The image as a PNG file. A comment changes the bytes but not the pixels, so a PNG with a comment
+// can be told from one that was encoded anew from the pixels alone.
+QByteArray pngBytes(QImage image, const QString &comment = {})
+{
+    if (!comment.isEmpty())
+        image.setText(QStringLiteral("Comment"), comment);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The encoded bytes that each picture of the document keeps, in document order; empty for a
+// picture that has none. The document description leaves them out, because they don't show.
+QList<QByteArray> pictureBytes(const QTextDocument &document)
+{
+    QList<QByteArray> all;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            // Equal pictures side by side share a fragment, with one character for each.
+            for (int i = 0; i < fragment.length(); ++i)
+                all.append(format.property(platform::rtf::kPictureBytesProperty).toByteArray());
+        }
+    }
+    return all;
+}
+
 // A width or height of zero or less is left out of the format, so the picture has no shown size in
-// that direction, which is different from a stored size of 0.
-void insertPicture(QTextCursor &cursor, const QString &name, double width, double height)
-{
-    // The image format holds only the name; the pixels are looked up under it in the document's
-    // resources. Using a name again replaces the entry with the same stripes.
-    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), stripes());
+// that direction, which is different from a stored size of 0. Bytes, when given, are kept in the
+// format as those the picture was inserted from; they should show the same pixels as the image.
+void insertPicture(QTextCursor &cursor, const QString &name, double width, double height,
+    const QByteArray &bytes = {}, const QImage &image = stripes())
+{
+    // The pixels are looked up under the format's name in the document's resources. Using a name
+    // again replaces the entry. The image is not decoded from the bytes: it would bring their
+    // comment along, and encoding it anew could then give the same bytes.
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat format;
     format.setName(name);
     if (width > 0)
         format.setWidth(width);
     if (height > 0)
         format.setHeight(height);
+    if (!bytes.isEmpty())
+        format.setProperty(platform::rtf::kPictureBytesProperty, bytes);
     cursor.insertImage(format);
 }
 
@@ -280,6 +320,19 @@
             insertPicture(c, QStringLiteral("test:two"), 0, 0);
             c.insertText(QStringLiteral(" μετά"));
         } },
+    { "PicturesWithTheirOwnBytes",
+        [](QTextCursor &c) {
+            c.insertText(QStringLiteral("πριν "));
+            // The first two look the same and differ only in the comment inside their bytes, so
+            // bytes that are swapped or shared show up in the comparison of the bytes alone.
+            insertPicture(c, QStringLiteral("test:first"), 40, 24,
+                pngBytes(stripes(), QStringLiteral("first")));
+            insertPicture(c, QStringLiteral("test:second"), 40, 24,
+                pngBytes(stripes(), QStringLiteral("second")));
+            insertPicture(c, QStringLiteral("test:without"), 40, 24);
+            // Plain, so that the text doesn't go on with the format of the picture before it.
+            c.insertText(QStringLiteral(" μετά"), plain());
+        } },
     { "EmptyParagraphKeepsItsTypingFormat",
         [](QTextCursor &c) {
             c.insertText(QStringLiteral("κείμενο"));
@@ -315,6 +368,17 @@
     EXPECT_EQ(rtftest::describe(back).toStdString(), rtftest::describe(original).toStdString());
     // What is read back writes the same bytes again: nothing drifts on a second save.
     EXPECT_EQ(platform::writeRtf(back).toStdString(), rtf.toStdString());
+
+    // A picture that brought its own bytes has exactly those again. One without is written as PNG,
+    // and the reader keeps what it read.
+    const QList<QByteArray> given = pictureBytes(original);
+    const QList<QByteArray> kept = pictureBytes(back);
+    ASSERT_EQ(kept.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const bool asExpected = given.at(i).isEmpty() ? kept.at(i).startsWith("\x89PNG")
+                                                      : kept.at(i) == given.at(i);
+        EXPECT_TRUE(asExpected) << "picture " << i;
+    }
 }
 
 // Characters beyond ASCII have to appear as escapes, so the bytes survive any channel that handles
@@ -413,6 +477,63 @@
     empty.setPosition(3);
     ASSERT_TRUE(platform::readRtf(platform::writeRtf(empty), back).ok());
     EXPECT_EQ(back.toPlainText(), QString());
+}
+
+TEST(RtfWriter, SelectedPictureTakesItsOwnBytesAlong)
+{
+    const QByteArray bytes = pngBytes(stripes(), QStringLiteral("selected"));
+    // Otherwise a picture encoded anew would pass for one written as it came.
+    ASSERT_TRUE(bytes != pngBytes(stripes()));
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("α"));
+    insertPicture(cursor, QStringLiteral("test:selected"), 40, 24, bytes);
+    cursor.insertText(QStringLiteral("β"), plain());
+
+    // The picture is the one character between α and β.
+    QTextCursor selection(&document);
+    selection.setPosition(1);
+    selection.setPosition(2, QTextCursor::KeepAnchor);
+
+    QTextDocument back;
+    ASSERT_TRUE(platform::readRtf(platform::writeRtf(selection), back).ok());
+    EXPECT_EQ(back.toPlainText(), QStringLiteral("\uFFFC"));
+    EXPECT_TRUE(pictureBytes(back) == QList<QByteArray> { bytes });
+}
+
+TEST(RtfWriter, AccountCountsPicturesAsTheReaderDoes)
+{
+    const QImage large = stripes(100, 50);
+    const QByteArray smallBytes = pngBytes(stripes(), QStringLiteral("small"));
+    const QByteArray largeBytes = pngBytes(large, QStringLiteral("large"));
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    insertPicture(cursor, QStringLiteral("test:small"), 40, 24, smallBytes);
+    insertPicture(cursor, QStringLiteral("test:large"), 100, 50, largeBytes, large);
+
+    platform::RtfWritten written;
+    const QByteArray rtf = platform::writeRtf(document, &written);
+    EXPECT_EQ(written.bytes, rtf.size());
+    // The small picture has 15 pixels but counts as 4096, the least that any picture counts.
+    EXPECT_EQ(written.picturePixels, 4096 + 5000);
+    EXPECT_EQ(written.largestPicturePixels, 5000);
+    EXPECT_EQ(written.pictureBytes, smallBytes.size() + largeBytes.size());
+    EXPECT_EQ(written.largestPictureBytes, qMax(smallBytes.size(), largeBytes.size()));
+    EXPECT_EQ(platform::unreadableWhenWritten(written), QString());
+
+    // One pixel too few for the large picture: the account refuses the text, and the reader puts a
+    // placeholder in that picture's place and leaves the small one alone.
+    platform::RtfLimits limits;
+    limits.maxPicturePixels = 4999;
+    EXPECT_FALSE(platform::unreadableWhenWritten(written, limits).isEmpty());
+    QTextDocument back;
+    const platform::RtfResult result = platform::readRtf(rtf, back, limits);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(result.picturesTooLarge, 1);
+    EXPECT_EQ(result.picturesUnreadable, 0);
+    EXPECT_EQ(back.toPlainText(), QStringLiteral("\uFFFC\uFFFC"));
+    EXPECT_TRUE(pictureBytes(back).value(0) == smallBytes);
 }
 
 TEST(RtfWriter, PictureWhoseDataIsGoneKeepsItsPlaceAndSize)
